The Windows hot-key tests say that both keys are released when their owner goes, but only check that Ctrl+Shift+Print Screen is free afterwards. Check Ctrl+Shift+F9 as well, and cover releasing both keys with one call, so a key left held cannot go unnoticed.

The comment at the end of the first hot-key test claims that the end of the keys released both keys and both atoms. The two `GlobalFindAtomW` checks do cover both atoms, but only `VK_SNAPSHOT` is registered again to show that the system has let it go. An atom and a system registration are separate things, so a missing atom does not prove a free key. `GlobalHotKeys` also declares `removeAll()`, which is meant to release every key while the object lives on, and that deserves a test of its own.

Suppose the destructor deleted both atoms but left Ctrl+Shift+F9 registered. With the present lines, looking up `HotKeyStarter126` gives 0, looking up `HotKeyStarter50` gives 0, and registering `VK_SNAPSHOT` succeeds, so these checks pass. With the new lines, `keyIsFree(VK_F9)` gives false, because `RegisterHotKey` refuses a combination that is already held, and the test fails at that check.

The register-and-unregister pair is now needed four times, so I put it in a small helper, `keyIsFree`, next to `kCtrlShift`. Copying the pair each time would be longer, and a forgotten `UnregisterHotKey` would leave the key held for the tests that follow. The helper keeps the identifier 0x2002. Its `&&` means that nothing is unregistered when the registration was refused, and that a failed release also counts as a failure.

The new test holds F9 and Print Screen together, because a `removeAll()` that stopped after the first key would pass with only one. It asserts that both identifiers are nonzero first, since otherwise the later checks would prove nothing. After the call it pins down three things for each key: the object no longer reports it as registered, its atom is gone, and the system grants the combination again. These checks run while `keys` is still alive, so the destructor cannot do the work in place of `removeAll()`. Only the tests change.

@@ -228,6 +228,11 @@
 
 constexpr UINT kCtrlShift = MOD_CONTROL | MOD_SHIFT;
 
+// Whether the system grants Ctrl+Shift+key to a new registration, which is released at once.
+bool keyIsFree(UINT vk) {
+    return RegisterHotKey(nullptr, 0x2002, kCtrlShift, vk) && UnregisterHotKey(nullptr, 0x2002);
+}
+
 TEST(WindowsHotKeys, AKeyIsHeldUnderItsAtomUntilReleased) {
     const quint16 first = [] {
         GlobalHotKeys keys;
@@ -252,8 +257,23 @@
     // The keys' end released both keys and both atoms.
     EXPECT_EQ(GlobalFindAtomW(L"HotKeyStarter126"), 0);
     EXPECT_EQ(GlobalFindAtomW(L"HotKeyStarter50"), 0);
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x2002, kCtrlShift, VK_SNAPSHOT));
-    UnregisterHotKey(nullptr, 0x2002);
+    EXPECT_TRUE(keyIsFree(VK_F9));
+    EXPECT_TRUE(keyIsFree(VK_SNAPSHOT));
+}
+
+TEST(WindowsHotKeys, RemoveAllReleasesEveryKeyWhileTheObjectLives) {
+    GlobalHotKeys keys;
+    const quint16 f9 = keys.AddHotKey(kCtrlShift, VK_F9);
+    const quint16 snapshot = keys.AddHotKey(kCtrlShift, VK_SNAPSHOT);
+    ASSERT_NE(f9, 0);
+    ASSERT_NE(snapshot, 0);
+    keys.removeAll();
+    EXPECT_FALSE(keys.isRegistered(f9));
+    EXPECT_FALSE(keys.isRegistered(snapshot));
+    EXPECT_EQ(GlobalFindAtomW(L"HotKeyStarter126"), 0);
+    EXPECT_EQ(GlobalFindAtomW(L"HotKeyStarter50"), 0);
+    EXPECT_TRUE(keyIsFree(VK_F9));
+    EXPECT_TRUE(keyIsFree(VK_SNAPSHOT));
 }
 
 TEST(WindowsHotKeys, AKeyHeldElsewhereGivesZeroAndLeavesNoAtom) {
